Input treats all devices as one. If Space is held on the keyboard and on a gamepad's A, letting go of either one lifts the key and the pointer for both. Any gamepad's stick event overwrites the steering of another gamepad, even when it only reports rest, and unplugging a gamepad has no handling. A key should stay held until each device or button holding it lets go, sticks of several gamepads should add up, and an unplugged gamepad should stop holding and steering. Injected key-ups and stick values should still override the devices.

The cause is that the shared state records what is down but not who put it there. `keysHeld` is a vector of names, and `stick` is a single float. `HandleEvent` and `HandleGamepad` pass every key and stick value through `InjectKey`, `InjectKeyUp` and `InjectStick`, and those calls take only a name or a value. By the time a release arrives, the state cannot tell which of two holders it belongs to.

Take Space held on the keyboard, followed by A pressed and released on a gamepad. At present the first press puts "Space" into `keysHeld`, and the second finds it there and adds nothing. The release of A then erases the single entry and calls `Release(Owner::Key)`. `GetKey("Space")` returns false and the pointer comes up while the player's finger is still on the space bar. PlayerController reads `pointerHeld`, so this is visible in play and not only in the bookkeeping.

The stick has the same weakness in a more likely form. Suppose gamepad 0 is pushed fully right and reports 32767, which gives 1.0. Gamepad 1 lies on a table and reports 1000, which is about 0.03 and falls inside the dead zone. The present code turns that into `InjectStick(0.0f)`, so the steering drops to 0 until gamepad 0 happens to send another event. The comment above `HandleGamepad` even states the rule that the latest event wins.

I therefore want each hold to remember its source. A held key becomes a name plus a `Source`, and each deflected stick becomes an entry tagged with its device. `GetKey` then asks whether any entry has the name, so readers still see one merged state and cannot tell the devices apart.

A simple counter per name would be smaller, but it does not work here. `InjectKey` may be called twice for the same name without an up between, and today one up undoes that; a counter would leave the key stuck. A counter also cannot say which of the counts belong to a gamepad that has just been unplugged. Comparing sources handles both, because a repeated press from the same source finds its own entry and adds nothing.

The device alone is not a fine enough source. B and Start on one gamepad both send Escape, so releasing Start while B is down would still lift the key if only the gamepad's id were compared. `Source` therefore carries the button as well. The keyboard and scripts have no such overlap that matters here, so they leave the button at 0. SDL numbers gamepads from 0, which leaves negative ids free for the keyboard and for scripts.

With the new lines, the Space example ends differently. The keyboard entry and the entry for A both sit in `keysHeld`, and the release of A erases only its own. `KeyUp` then checks `Holds(kPressKey)`, finds the keyboard entry and leaves the pointer alone. When the space bar comes up, no entry is left and `Release(Owner::Key)` runs. In the stick example, gamepad 1's 0 removes only gamepad 1's entry, if there was one, and the axis stays at 1.

For several sticks I considered taking the strongest deflection, but adding them fits `steerAxis` better. It already adds keys and stick before the clamp, and Left and Right cancel out. Two gamepads at 0.5 and -0.5 now cancel in the same way, and two at 0.75 add to 1.5 and are clamped to 1. A key name held by two devices still counts once, because the axis asks `GetKey` and not the number of entries.

Unplugging needs its own handling now. Under the old rule a stale stick value lasted only until another gamepad reported something; with one entry per device it would keep steering until focus loss or `Reset`. I do not want to rely on SDL sending final button-ups and a centred axis for a gamepad that has gone. The new case for `SDL_CONTROLLERDEVICEREMOVED` drops that device's stick and keys, and lifts the pointer if nobody else holds the press key. If SDL has already sent the releases, the call finds nothing to do.

The public Inject calls have to keep what their callers get today. The input script calls `InjectKeyUp` and expects the key to be up afterwards, so that call still erases the name for every source. `InjectStick` still replaces whatever the sticks reported, so it clears the list before storing its own value. The one difference is in the other direction: a device's key-up or a gamepad's resting stick no longer cancels what a script holds, which is the same protection that one device now has from another.

Some behaviour stays on purpose. `keysDown` still takes every named press, so pressing A while the space bar is down still reports a fresh "Space" for that frame. `Press` still ignores the press key when something else owns the pointer. Focus loss still clears everything, since `ReleaseEveryKey` empties both lists before it releases the pointer.

One consequence follows from tying the pointer to the name. Suppose Space goes down while the mouse owns the pointer, the mouse lets go, and then A is pressed and released. A starts the press, but it ends only when the space bar comes up too. I think that is right, because the header describes the pointer as held while Space is held, and it keeps the pointer and `GetKey` from disagreeing.

The header need not change. `State` is only declared there, so the new types and helpers can live inside it, and as a nested struct it can call the private `Press` and `Release`. `Reset` moves the vectors out and back to keep their storage, so the new stick list gets the same treatment. The opening comment and the one above `HandleGamepad` describe the old routing and have to be corrected.

Tests should press Space from the keyboard and A from a gamepad, release them in both orders, and check `GetKey`, `pointerHeld` and that `pointerReleased` appears only with the last release. B and Start on one gamepad deserve the same check for Escape. For the axis, a resting event from a second gamepad must leave the first one's steering intact, and opposite deflections must cancel. A removal event should clear only its own gamepad's keys and stick. Finally, an `InjectKeyUp` after a keyboard press and an `InjectStick(0.0f)` after a gamepad deflection should pin the override.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events and injected presses, keys and text into one shared state that game code polls.
- * HandleEvent converts positions to canvas units for Press, Move and Release, and passes keys,
- * sticks and text to the Inject calls. The three pointer methods admit one owner at a time, so
- * mouse, finger, script and press key cannot interrupt each other. BeginFrame must run before a
- * frame's events, as it clears what lasts a single frame; held keys, stick, owner and position
- * carry over.
+ * HandleEvent converts positions to canvas units for Press, Move and Release, records keys and
+ * sticks under the device that sent them, and passes text to InjectText. A key stays held until
+ * every source holding it lets go or InjectKeyUp lifts it. The three pointer methods admit one
+ * owner at a time, so mouse, finger, script and press key cannot interrupt each other.
+ * BeginFrame must run before a frame's events, as it clears what lasts a single frame; held keys,
+ * sticks, owner and position carry over.
  */
 #include "engine/input/Input.h"
 
@@ -28,8 +29,35 @@
     SDL_FingerID finger = 0;  // the primary finger while a touch owns the pointer
 
     std::vector<std::string> keysDown;  // names; short enough to live inside std::string, no heap per frame
-    std::vector<std::string> keysHeld;
-    float stick = 0.0f;
+
+    // SDL numbers the pads from 0, so negative ids stand for the devices that are not pads.
+    static constexpr SDL_JoystickID kScript = -1;
+    static constexpr SDL_JoystickID kKeyboard = -2;
+
+    // What keeps a key down. The button counts because one pad can send a name from two of them:
+    // B and Start are both Escape. Scripts and the keyboard leave it at 0.
+    struct Source {
+        SDL_JoystickID device;
+        Uint8 button;
+        bool operator==(const Source&) const = default;
+    };
+    struct HeldKey {
+        std::string name;
+        Source source;
+    };
+    struct Stick {
+        SDL_JoystickID device;
+        float x;
+    };
+
+    bool Holds(std::string_view name) const;
+    void KeyDown(std::string_view name, Source source);
+    void KeyUp(std::string_view name, Source source);
+    void SetStick(SDL_JoystickID device, float x);
+    void DropDevice(SDL_JoystickID device);
+
+    std::vector<HeldKey> keysHeld;  // a name appears once for each source that holds it
+    std::vector<Stick> sticks;      // deflected ones only: a stick at rest has no entry
     std::string text;
     bool backspace = false;
     bool enter = false;
@@ -76,6 +104,46 @@
 
 }  // namespace
 
+bool Input::State::Holds(std::string_view name) const {
+    for (const HeldKey& key : keysHeld)
+        if (SameName(key.name, name)) return true;
+    return false;
+}
+
+// `keysDown` takes every named call, while `keysHeld` takes a name once per source. The press key
+// starts at the last known position, and Press ignores it if a mouse, finger or script already
+// owns the pointer; the key still counts as down.
+void Input::State::KeyDown(std::string_view name, Source source) {
+    if (name.empty()) return;
+    keysDown.emplace_back(name);
+    const bool known = std::any_of(keysHeld.begin(), keysHeld.end(), [&](const HeldKey& key) {
+        return key.source == source && SameName(key.name, name);
+    });
+    if (!known) keysHeld.push_back({std::string(name), source});
+    if (SameName(name, kPressKey)) Press(Owner::Key, position);
+    if (SameName(name, "Backspace")) backspace = true;
+    if (SameName(name, "Return") || SameName(name, "Keypad Enter")) enter = true;
+}
+
+// Ends this source's hold only; the pointer comes up once no source holds the press key.
+void Input::State::KeyUp(std::string_view name, Source source) {
+    std::erase_if(keysHeld, [&](const HeldKey& key) {
+        return key.source == source && SameName(key.name, name);
+    });
+    if (!Holds(kPressKey)) Release(Owner::Key);
+}
+
+void Input::State::SetStick(SDL_JoystickID device, float x) {
+    std::erase_if(sticks, [device](const Stick& stick) { return stick.device == device; });
+    if (x != 0.0f) sticks.push_back({device, x});
+}
+
+void Input::State::DropDevice(SDL_JoystickID device) {
+    SetStick(device, 0.0f);
+    std::erase_if(keysHeld, [device](const HeldKey& key) { return key.source.device == device; });
+    if (!Holds(kPressKey)) Release(Owner::Key);
+}
+
 bool Input::pointerPressed() {
     return S().pressed;
 }
@@ -99,19 +167,18 @@
 }
 
 bool Input::GetKey(std::string_view name) {
-    for (const std::string& key : S().keysHeld)
-        if (SameName(key, name)) return true;
-    return false;
+    return S().Holds(name);
 }
 
 const std::vector<std::string>& Input::keysDown() {
     return S().keysDown;
 }
 
-// Keys and stick add up before the clamp: stick 0.5 with Right held is 1.5, cut to 1; with Left
-// held it is -0.5; Left and Right together cancel out.
+// Keys and sticks add up before the clamp: a stick at 0.5 with Right held is 1.5, cut to 1; with
+// Left held it is -0.5; Left and Right together cancel out, as do two sticks at 0.5 and -0.5.
 float Input::steerAxis() {
-    float axis = S().stick;
+    float axis = 0.0f;
+    for (const State::Stick& stick : S().sticks) axis += stick.x;
     if (GetKey(kSteerRight)) axis += 1.0f;
     if (GetKey(kSteerLeft)) axis -= 1.0f;
     return std::clamp(axis, -1.0f, 1.0f);
@@ -181,10 +248,14 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat) InjectKey(SDL_GetKeyName(e.key.keysym.sym));
+            if (!e.key.repeat) s.KeyDown(SDL_GetKeyName(e.key.keysym.sym), {State::kKeyboard, 0});
             break;
         case SDL_KEYUP:
-            InjectKeyUp(SDL_GetKeyName(e.key.keysym.sym));
+            s.KeyUp(SDL_GetKeyName(e.key.keysym.sym), {State::kKeyboard, 0});
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // A pad that is gone may never send its button-ups or centre its stick.
+            s.DropDevice(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -217,19 +288,22 @@
     return S().canvas;
 }
 
-// Translates pad input into key names and stick values. Which pad sent the event is not looked at:
-// all share one stick value, and the latest event wins.
+// Translates pad input into key names and stick values, each recorded under the pad that sent it,
+// so one pad's release or resting stick leaves what another pad holds alone.
 void Input::HandleGamepad(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERAXISMOTION) {
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
         float x = static_cast<float>(e.caxis.value) / 32767.0f;
         // The raw range is -32768 to 32767, so full left divides to just under -1 and needs the
         // clamp. Values past the dead zone are not rescaled: 8191 gives 0, 8192 gives about 0.25.
-        InjectStick(std::abs(x) < kStickDeadZone ? 0.0f : std::clamp(x, -1.0f, 1.0f));
+        S().SetStick(e.caxis.which, std::abs(x) < kStickDeadZone ? 0.0f : std::clamp(x, -1.0f, 1.0f));
         return;
     }
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    auto send = [down](std::string_view key) { down ? InjectKey(key) : InjectKeyUp(key); };
+    const State::Source source{e.cbutton.which, e.cbutton.button};
+    auto send = [down, source](std::string_view key) {
+        down ? S().KeyDown(key, source) : S().KeyUp(key, source);
+    };
     switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_A:
             send(kPressKey);
@@ -261,22 +335,25 @@
 void Input::ReleaseEveryKey() {
     State& s = S();
     s.keysHeld.clear();
-    s.stick = 0.0f;
+    s.sticks.clear();
     Release(Owner::Key);
 }
 
 void Input::Reset() {
     State& s = S();
     std::vector<std::string> keys = std::move(s.keysDown);
-    std::vector<std::string> held = std::move(s.keysHeld);
+    std::vector<State::HeldKey> held = std::move(s.keysHeld);
+    std::vector<State::Stick> sticks = std::move(s.sticks);
     std::string text = std::move(s.text);
     s = State{};
     // Keep the storage so later frames do not allocate.
     keys.clear();
     held.clear();
+    sticks.clear();
     text.clear();
     s.keysDown = std::move(keys);
     s.keysHeld = std::move(held);
+    s.sticks = std::move(sticks);
     s.text = std::move(text);
 }
 
@@ -290,27 +367,22 @@
     Release(Owner::Script);
 }
 
-// `keysDown` takes every named call, while `keysHeld` takes a name once. The press key starts at
-// the last known position, and Press ignores it if a mouse, finger or script already owns the
-// pointer; the key still counts as down.
 void Input::InjectKey(std::string_view name) {
-    State& s = S();
-    if (name.empty()) return;
-    s.keysDown.emplace_back(name);
-    if (!GetKey(name)) s.keysHeld.emplace_back(name);
-    if (SameName(name, kPressKey)) Press(Owner::Key, s.position);
-    if (SameName(name, "Backspace")) s.backspace = true;
-    if (SameName(name, "Return") || SameName(name, "Keypad Enter")) s.enter = true;
-}
-
+    S().KeyDown(name, {State::kScript, 0});
+}
+
+// Lifts the key whichever source holds it, so the caller can count on it being up afterwards.
 void Input::InjectKeyUp(std::string_view name) {
     State& s = S();
-    std::erase_if(s.keysHeld, [name](const std::string& key) { return SameName(key, name); });
+    std::erase_if(s.keysHeld, [name](const State::HeldKey& key) { return SameName(key.name, name); });
     if (SameName(name, kPressKey)) Release(Owner::Key);
 }
 
+// Replaces what every stick reported; a pad counts again from its next motion event.
 void Input::InjectStick(float x) {
-    S().stick = x;
+    State& s = S();
+    s.sticks.clear();
+    s.SetStick(State::kScript, x);
 }
 
 void Input::InjectText(std::string_view utf8) {
